When a run is asked to stop while a book is being cleaned, CleanBook still goes through every remaining step. Each one is announced on the console as if work were starting, although its pass is meant to end early, so an interruption looks ignored. Once a step has ended with a stop requested, CleanBook should start and announce no further step. It should still return true, since only exhausted memory is a failure, and leave as the source what the last step run wrote. RunBookStep should behave as it does today.

CleanBook walks kBookSteps and leaves the loop early in one case only, when RunBookStep returns false. RunBookStep returns `!texts.MemoryExhausted`, and its own comment says that a pass which ended early on a stop request still gives true. So a stop request never reaches the loop. The next row is taken, its announcement goes to the console, its pass is called, and the texts are exchanged once more. The header describes CleanBook as running until memory runs out or the run is asked to stop, and the second half of that sentence is left entirely to the passes.

The cost is mostly in what the user sees. There are four steps, so a stop during the layout step is followed by the hyphenation and cleanup announcements, for work that nobody wants any more. The text suffers too. A pass called with StopRequested already set probably writes little or nothing, and TargetBecomesSource then makes that the source, so what the interrupted step wrote is most likely lost. Any preparation a pass does before its main loop is wasted as well.

The simplest idea is to make RunBookStep return false on a stop, but that would be wrong. The driver answers a false CleanBook with MemoryFailure, so an interruption would be reported as a lack of memory, and the header ties false to MemoryExhausted. The boolean has to keep its meaning, yet the walk needs to tell three endings apart. I therefore want a small internal result, RowOutcome, with kFinished, kStopped and kMemoryExhausted, returned by a function that runs one row. RunBookStep reduces it to the boolean it gives today, and CleanBook switches on all three values.

PassMustStop already tests both conditions, but it joins them into one answer, and here the two need different return values. OutcomeOf therefore tests MemoryExhausted first and StopRequested second. The order matters when both are set: CleanBook returns false in that case today, and it must go on doing so, because the driver has to learn that memory ran out even if the user pressed Ctrl-C at the same moment.

I look at the stop flag after a row and not before it. A check ahead of the first row would return with the source exactly as it was loaded, in whatever encoding the file has, while callers of CleanBook expect the result of the code page step at least. Checking afterwards means that the first step always runs, as it does now, and no later step starts once the flag has been seen. If the flag is set between the check and the next announcement, that one step is still announced, and the walk ends after it. That is harmless.

The interrupted row still has to be finished. RunRow resets Cursor and TargetLength, calls `row.run`, and then always trims where the row says so and calls TargetBecomesSource, in the same order as the present RunBookStep. So the source is a properly terminated text after a stop too. What changes for a caller is its content: it is now the text of the step that was interrupted, not the output of the steps after it. An interruption in the last step already leaves such a partial text today, so the driver probably tests StopRequested before it saves anything, but that still has to be checked there.

Take a stop that arrives during the second step. Under the present lines, RunBookStep returns true for that step, the loop continues, and the console shows four announcements in all before CleanBook returns true. Under the new lines, RunRow gives kStopped for the second row, CleanBook returns true at once, and the console shows two announcements. If MemoryExhausted is set during that same step, with or without a stop, both versions return false after two announcements.

A run without a stop keeps its behaviour: every row gives kFinished, the loop reaches its end, and CleanBook returns true. RunBookStep on its own keeps its lookup by step number, its announcement and its result, which matters because the benchmarks, the fuzz targets and several tests call it directly. StopRequested is now read by name in this code, so I include its header directly and do not rely on it arriving through another one.

A test can pin this down with an Asker that sets StopRequested when it is asked, on a text with an undecided broken word. CleanBook should return true, and the cleanup announcement should be absent from the console. A second case sets StopRequested and MemoryExhausted together and expects false. Both have to clear StopRequested afterwards, because the flag is process-wide and would otherwise cut short the tests that follow.

@@ -1,8 +1,9 @@
 /*
  * Runs a loaded book through its cleaning passes by way of a table. Each row pairs a step with its
  * message, a small adapter that gives the pass the helpers it needs, and a way to finish its text.
- * RunBookStep looks a row up by the step's number, and CleanBook walks the rows in order. The
- * passes share one WorkingTexts, so each works on what the one before it left.
+ * RunBookStep looks a row up by the step's number, and CleanBook walks the rows in order, until the
+ * last one, exhausted memory or a stop request. The passes share one WorkingTexts, so each works on
+ * what the one before it left.
  */
 #include "passes/clean_book.h"
 
@@ -15,8 +16,16 @@
 #include "passes/headings.h"
 #include "passes/layout.h"
 #include "platform/console.h"
+#include "text/stop_request.h"
 
 namespace {
+
+// How the run of one row ended: what CleanBook needs to know before it takes the next.
+enum class RowOutcome {
+  kFinished,
+  kStopped,  // a stop was requested: the pass may have ended early
+  kMemoryExhausted,
+};
 
 constexpr auto kCodePageMessage = Cp866("\nПроверка кодировки...");
 constexpr auto kLayoutMessage = Cp866("\nУдаление форматирования пробелами...");
@@ -52,6 +61,29 @@
   return true;
 }
 
+// Finishes the text the pass wrote as its row says and makes it the source.
+void FinishText(const BookStepRow& row, WorkingTexts& texts) {
+  if (row.end == StepEnd::kTrimmed) TrimTarget(texts);
+  TargetBecomesSource(texts);
+}
+
+// Exhausted memory is told before a stop request: it is a failure even when the run was asked to
+// stop as well.
+RowOutcome OutcomeOf(const WorkingTexts& texts) {
+  if (texts.MemoryExhausted) return RowOutcome::kMemoryExhausted;
+  return StopRequested ? RowOutcome::kStopped : RowOutcome::kFinished;
+}
+
+// One row from its announcement to its end. The text is finished however the pass ended, so the
+// source is a whole, NUL-terminated text after a stop too.
+RowOutcome RunRow(const BookStepRow& row, WorkingTexts& texts, const BookHelpers& helpers) {
+  ConsoleWrite(row.announcement, std::strlen(row.announcement));
+  texts.Cursor = texts.TargetLength = 0;
+  row.run(texts, helpers);
+  FinishText(row, texts);
+  return OutcomeOf(texts);
+}
+
 }  // namespace
 
 constexpr BookStepRow kBookSteps[kBookStepCount] = {
@@ -66,19 +98,23 @@
 
 bool RunBookStep(BookStep step, WorkingTexts& texts, const BookHelpers& helpers) {
   const BookStepRow& row = kBookSteps[static_cast<int>(step)];
-  ConsoleWrite(row.announcement, std::strlen(row.announcement));
-  texts.Cursor = texts.TargetLength = 0;
-  row.run(texts, helpers);
-  if (row.end == StepEnd::kTrimmed) TrimTarget(texts);
-  TargetBecomesSource(texts);
   // Only exhausted memory counts as failure; a pass that ended early on a stop request still gives
   // true.
-  return !texts.MemoryExhausted;
+  return RunRow(row, texts, helpers) != RowOutcome::kMemoryExhausted;
 }
 
 bool CleanBook(WorkingTexts& texts, const BookHelpers& helpers) {
   for (const BookStepRow& row : kBookSteps) {
-    if (!RunBookStep(row.step, texts, helpers)) return false;
+    // The stop is looked for after a row, not before it: the first step always runs, so the source
+    // is never left in the encoding it was loaded in.
+    switch (RunRow(row, texts, helpers)) {
+      case RowOutcome::kFinished:
+        break;
+      case RowOutcome::kStopped:
+        return true;
+      case RowOutcome::kMemoryExhausted:
+        return false;
+    }
   }
   return true;
 }
